The kind of pull of a gravity or wind force, and the orbital motion type of a vortex, can only be given as bare numbers when settings are loaded. Anyone writing such data by hand has to remember that 1 means a pull towards a point, and a word is not understood. Loading should also accept names: "planar" and "point" for "type", "angularVelocity" and "circular" for "orbitalMotionType". An unrecognised word, such as a misspelt name, should leave the setting as it was. Numbers must keep loading, and saved data must keep its present form.

Two attribute names carry a choice rather than a quantity. "type" appears in the gravity and wind tables, and "orbitalMotionType" appears in the vortex table. All three entries are EK_INT, and the EK_INT case in the loading switch assigns in->getInt(a.Name) straight to the field. The input therefore has to supply a number, and nothing in the entry says what that number means.

The meaning lives with the forces themselves. For gravity and wind, a Type of 0 pulls along the Z axis of the placement, and any other value pulls towards its position. For the vortex, an OrbitalMotionType of 0 uses OmAngularVelocity to work out the inward pull, and any other value derives the pull that holds a circular path from the particle's speed. These are good candidates for names, because each has two distinct behaviours and no natural order.

A word in the input is worse than merely unsupported today. Since getInt() returns an int whatever the attribute holds, its result is stored without any sign of trouble. For text that is not a number the result is probably 0, which happens to be a valid choice. A hand-written "point" would then quietly become a pull along the axis, which is the opposite of what the author asked for.

I want the names to belong to the table entry, because the entry already ties an attribute name to its kind and its field. SAttribute gets a last member, Names, that defaults to null. Entries with three initialisers stay valid and mean what they mean now, so only the three choices have to mention a list. A separate kind for choices would also work, but the field is still an int and saving it is no different, so a new kind would only repeat the EK_INT handling.

For the lists I follow the convention that io::IAttributes uses for enumeration literals: an array of narrow strings that ends with a null entry. The position of a name is its number, so "planar" is 0 and "point" is 1. Gravity and wind share kPullTypes, because both forces pass their type to the same pull calculation. The vortex has its own list, in which "angularVelocity" is 0 and "circular" is 1.

The interface does offer addEnum() and a getEnum() that takes literals, and I considered both. Saving with addEnum() would change the kind of the stored attribute, and whatever reads existing files expects a number there. Loading with getEnum() promises -1 when nothing matches, but I would have to check how it treats an attribute that was stored as an int or as plain text. Reading the text with getString() and comparing it myself depends on less, and it works the same way whether the attribute was added as a string or as an enumeration, as long as getString() returns the literal.

The loading rule goes into a small function, readInt(), which the EK_INT case calls. It has three outcomes. If the entry has names and the text equals one of them, the field becomes that position. If the text matches no name but starts with a letter, the field is left alone. Otherwise the field takes the result of getInt(), exactly as it does now. An entry without names goes directly to getInt(), so the function would also serve a plain number.

The middle outcome deserves its own rule. Suppose a gravity node has Type 1 and the input says "pont". Under the present lines the field is overwritten with whatever getInt() makes of that word, probably 0, and the force changes its behaviour because of a typing error. Under the new lines no name matches, the first character is a letter, and Type stays 1. Keeping the present value suits a loader that probably already skips missing attributes, which is what the continue above the switch suggests.

Now take a node with Type 0 and the text "point". Today the assignment again stores getInt()'s result, probably 0, so the request is lost. With the names in place, the loop compares "planar" at position 0, then "point" at position 1, and stores 1. For a vortex, "circular" likewise stores 1 and "angularVelocity" stores 0. Because the comparison is exact, "Point" is an unknown word and changes nothing, which matches the case-sensitive comparison that the interface documents for its own enumerations.

Numbers need care, because they are what saved data contains. An attribute added with addInt() and the value 1 should give the text "1", which is no name and does not start with a letter, so getInt() decides as before. A value of 3 also goes through unchanged, even though the list has no position 3. I do not clamp it, because the forces treat every non-zero value alike and a saved 3 should still be 3 after loading. A negative number starts with a sign rather than a letter, so it takes the same path.

The letter test has an edge of its own. A boolean stored under one of these names probably reads as "true" or "false", so it now counts as an unknown word and no longer sets a number. That follows from the rule, and a boolean was never a sensible way to state a type. Text that starts with a space or another character that is not a letter goes to getInt(), as today. I pass the character to std::isalpha as an unsigned char, since a negative char value would be undefined behaviour there, and I check for empty text before looking at it.

Saving stays numeric. The names are consulted only while reading, so older readers of the data are unaffected. The comments should say this, because someone who sees Names in the table might expect the names in the output too. The comment on Field also has to change: it lists the functions whose casts depend on Kind, and the int cast for loading now happens in readInt().

The names become part of the input format as soon as they are accepted. Renaming or reordering them would break hand-written data or change what it means, much as renaming an attribute does. I therefore note beside the lists that new names go at the end, before the null, and the wind table, where the rule about attribute names already stands, gets the same warning for these names.

A test should load each of the four names into a node that starts with the other value, so that a field that is never written cannot pass by accident. It should load "pont" over a Type of 1 and expect 1, and load the integers 0, 1 and 3 and expect them unchanged. One more check should load a name, save the node, and confirm with getInt() that the saved attribute holds the number and with getString() that it does not hold the name.

@@ -3,19 +3,34 @@
  * keeps its settings in a Data block that also points to the matrix placing the force. That
  * pointer starts at the node's own AbsoluteTransformation, and setTransformationPtr() chooses
  * between that matrix and the relative one of a holder node. Saving and loading go through one
- * attribute table per class, after the shared part in CForceSceneNode.
+ * attribute table per class, after the shared part in CForceSceneNode. A setting that picks a kind
+ * of pull or orbit is saved as a number but loads from that number or from a name, so data written
+ * by hand can say "point" instead of 1.
  */
 #include "lumora/particles/forces/CForceSceneNode.h"
 
 #include "lumora/io/IAttributes.h"
 
+#include <cctype>
 #include <limits>
+#include <string>
 
 namespace lumora::ps {
 
 namespace {
 
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// Names that the choices among the settings can be loaded by. The position of a name is the number
+// it stands for, and a null entry ends each list, as in the literals of io::IAttributes. Data
+// written by hand relies on the names and their order, so a new one goes last, before the null.
+
+// Type of gravity and wind: along the Z axis of the placement, or towards its position.
+constexpr const char* const kPullTypes[] = {"planar", "point", nullptr};
+
+// OrbitalMotionType of a vortex: the inward pull follows from OmAngularVelocity, or it is the one
+// that holds a particle on a circular path at the speed it has.
+constexpr const char* const kOrbitalMotionTypes[] = {"angularVelocity", "circular", nullptr};
 
 // One attribute of a force's parameter block.
 struct SAttribute {
@@ -23,9 +38,34 @@
     const char* Name;
     E_KIND Kind;
     // Address of the live member, without its type: Kind has to name the real one, or the casts in
-    // writeAttributes() and readAttributes() would touch the wrong bytes.
+    // writeAttributes(), readInt() and readAttributes() would touch the wrong bytes.
     void* Field;
+    // For an EK_INT that is a choice: the names it can be loaded by, ended by a null entry. Null
+    // for a plain number. Saving ignores the names and writes the number.
+    const char* const* Names = nullptr;
 };
+
+// Loads an EK_INT entry whose attribute exists in the input.
+void readInt(io::IAttributes* in, const SAttribute& a)
+{
+    int& field = *static_cast<int*>(a.Field);
+    if (a.Names != nullptr) {
+        const std::string text = in->getString(a.Name);
+        for (int i = 0; a.Names[i] != nullptr; ++i) {
+            if (text == a.Names[i]) {
+                field = i;
+                return;
+            }
+        }
+        // Any other word is a name that isn't known, perhaps a misspelt one. getInt() would still
+        // make some number of it, and that number could be a valid choice nobody asked for, so the
+        // field keeps its present value.
+        if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0)
+            return;
+    }
+    // Numbers are taken as they are, also those that have no name.
+    field = in->getInt(a.Name);
+}
 
 template <std::size_t N>
 void writeAttributes(io::IAttributes* out, const SAttribute (&table)[N])
@@ -48,7 +88,7 @@
             continue;
         switch (a.Kind) {
         case SAttribute::EK_FLOAT: *static_cast<float*>(a.Field) = in->getFloat(a.Name); break;
-        case SAttribute::EK_INT: *static_cast<int*>(a.Field) = in->getInt(a.Name); break;
+        case SAttribute::EK_INT: readInt(in, a); break;
         case SAttribute::EK_BOOL: *static_cast<bool*>(a.Field) = in->getBool(a.Name); break;
         }
     }
@@ -137,7 +177,8 @@
 }
 
 LUMORA_FORCE_ATTRIBUTES(CGravityForceSceneNode, {"decay", SAttribute::EK_FLOAT, &d.Decay},
-                        {"strength", SAttribute::EK_FLOAT, &d.Strength}, {"type", SAttribute::EK_INT, &d.Type})
+                        {"strength", SAttribute::EK_FLOAT, &d.Strength},
+                        {"type", SAttribute::EK_INT, &d.Type, kPullTypes})
 
 CWindForceSceneNode::CWindForceSceneNode(std::string id, bool absolute, const SWindData& data)
     : CForceSceneNode(std::move(id), absolute), Data(data)
@@ -147,7 +188,9 @@
 
 // Attributes are found by name, not position, so the entries may be reordered, but renaming one
 // makes data saved under the old name lose that setting.
-LUMORA_FORCE_ATTRIBUTES(CWindForceSceneNode, {"type", SAttribute::EK_INT, &d.Type},
+// The names in kPullTypes are as fixed as those of the attributes: a renamed one would no longer be
+// recognised in data written by hand. Gravity shares the list, since both forces read Type alike.
+LUMORA_FORCE_ATTRIBUTES(CWindForceSceneNode, {"type", SAttribute::EK_INT, &d.Type, kPullTypes},
                         {"strength", SAttribute::EK_FLOAT, &d.Strength}, {"decay", SAttribute::EK_FLOAT, &d.Decay},
                         {"turbulence", SAttribute::EK_FLOAT, &d.Turbulence},
                         {"frequency", SAttribute::EK_FLOAT, &d.Frequency}, {"scale", SAttribute::EK_FLOAT, &d.Scale})
@@ -166,7 +209,7 @@
                         {"orbitalSpeed", SAttribute::EK_FLOAT, &d.OrbitalSpeed},
                         {"osRange", SAttribute::EK_FLOAT, &d.OsRange}, {"osFalloff", SAttribute::EK_FLOAT, &d.OsFalloff},
                         {"osDamping", SAttribute::EK_FLOAT, &d.OsDamping},
-                        {"orbitalMotionType", SAttribute::EK_INT, &d.OrbitalMotionType},
+                        {"orbitalMotionType", SAttribute::EK_INT, &d.OrbitalMotionType, kOrbitalMotionTypes},
                         {"omAngularVelocity", SAttribute::EK_FLOAT, &d.OmAngularVelocity},
                         {"omRange", SAttribute::EK_FLOAT, &d.OmRange}, {"omFalloff", SAttribute::EK_FLOAT, &d.OmFalloff},
                         {"omDamping", SAttribute::EK_FLOAT, &d.OmDamping},
